In the sprite code, arithmetic that is the same for both axes is spelled out again wherever it is needed. The constructor repeats the check for an unknown size in four texture coordinate expressions, and converts the size to float in both the texture and the image case. Drawing with a centred anchor writes the same halving once for height and once for width. A correction to any of these rules can easily miss a copy. Please have each of these rules stated once, with texture coordinates and drawing positions exactly as they are today.

The constructor first works out a size, `w` by `h`, from the image's texture or, if there is none, from the image itself. It then derives `left`, `top`, `right` and `bottom`, and these four expressions have one shape: test that the side is above 0, divide a pixel position by it, otherwise give 0. Only the position and the side differ. `drawAt` has a smaller case of the same thing, because `VCENTER` and `HCENTER` both shift a size right by one and cast the result to float.

None of this is wrong today, but the rules are easy to break. Someone who changes how an unknown size is treated has to change four lines alike, and a slip such as dividing `m_y` by `w` still compiles and is hard to spot among near-identical lines. The halving has a similar weakness: the comment that explains the shift mentions only the height, although the width is halved in the same way further down.

I want two small functions local to this source file. `toFraction` takes a position and a side and holds the guard and the division. `centreOffset` takes a size and holds the shift and the cast. Neither needs any state of the sprite, so free functions in an unnamed namespace suit them better than private members, which would also have to be declared in `Sprite.h`. With the conversion to float inside `toFraction`, the constructor can keep the size as ints, and the choice between texture and image becomes one conditional expression per side.

I consider returning early when no size is known and setting all the coordinates to 0, but that would not be equivalent. The present code guards width and height separately, so a width of 0 with a height of 128 still gives real values for `top` and `bottom`. A guard inside `toFraction` keeps that independence. I also leave the two `switch` statements separate. The vertical one has `BASELINE`, which has no horizontal counterpart, and a merged version would have to rely on the numeric values of two different enums. The cases that subtract a full size or a pivot are plain subtractions with no rule worth sharing.

The numbers have to come out identical. For a sprite with `m_x` 32 and `m_width` 64 on a texture 256 wide, the present lines compute 32 / 256 = 0.125 for `left` and 96 / 256 = 0.375 for `right`. The new lines pass 32 and 96 with the side 256 to `toFraction` and get the same two values. For a height of 65, the present `VCENTER` case subtracts 32 from `y`, and `centreOffset(65)` returns 32 as well.

The conversions deserve a check, since the guard now compares an int rather than a float. An int is above 0 exactly when its float conversion is, so the same sides count as unknown. The division is still a float divided by a float. The position is a 16-bit value or the sum of two of them, which a float holds exactly. A negative size, if one ever reaches `centreOffset`, is shifted as an int just as it is now, because a 16-bit operand is promoted to int before the shift.

A sprite without an image has to keep working too. The `ChunkReadersFuzz.cpp` harness builds one with a null sheet, so `m_image` is empty, both sides stay 0 and all four coordinates are 0, as before. Sprites made by `SpriteSheet` go through the same constructor with the same arguments, so callers have nothing to adapt. The comment about the shift moves to `centreOffset`, where it covers both axes, and the remark about offsets using the sprite's own size stays in `drawAt`.

A test should pin down the values rather than the helpers. Useful cases are the 256-wide example read through `getTextureCoordinates`, an image without a texture, a null sheet, and an image with only one side known. For drawing, a sprite with an odd width and an odd height under a centred anchor shows that both axes round down, and drawing it at another size shows that the offsets still follow the natural one.

@@ -9,6 +9,22 @@
 #include <gr/Texture.h>
 
 namespace game {
+
+namespace {
+
+// A pixel position as a fraction of a texture's side. A side of 0 stands for a size that is not
+// known and gives 0.
+float toFraction(int position, int side) {
+    return side > 0 ? static_cast<float>(position) / static_cast<float>(side) : 0.f;
+}
+
+// The distance from a sprite's left or top edge to its centre, in whole pixels. Halving by shift
+// rounds an odd size down: 65 gives 32.
+float centreOffset(int size) {
+    return static_cast<float>(size >> 1);
+}
+
+}  // namespace
 
 Sprite::Sprite(SpriteSheet* sheet, const std::string& name, int x, int y, int width, int height,
                int pivotX, int pivotY)
@@ -23,22 +39,18 @@
       m_image(sheet ? sheet->getImage() : nullptr) {
     // Coordinates are fractions of the texture, which may be larger than the
     // image; an image without a texture is taken at its own size.
-    float w = 0.f, h = 0.f;
+    int textureWidth = 0, textureHeight = 0;
     if (m_image) {
-        if (gr::Texture* texture = m_image->getTexture()) {
-            w = static_cast<float>(texture->width());
-            h = static_cast<float>(texture->height());
-        } else {
-            w = static_cast<float>(m_image->width());
-            h = static_cast<float>(m_image->height());
-        }
+        const gr::Texture* texture = m_image->getTexture();
+        textureWidth = texture ? texture->width() : m_image->width();
+        textureHeight = texture ? texture->height() : m_image->height();
     }
     // Example: x 32 and width 64 on a 256-wide texture give left 0.125 and right 0.375; with no
     // size known all four are 0.
-    const float left = w > 0.f ? m_x / w : 0.f;
-    const float top = h > 0.f ? m_y / h : 0.f;
-    const float right = w > 0.f ? (m_x + m_width) / w : 0.f;
-    const float bottom = h > 0.f ? (m_y + m_height) / h : 0.f;
+    const float left = toFraction(m_x, textureWidth);
+    const float top = toFraction(m_y, textureHeight);
+    const float right = toFraction(m_x + m_width, textureWidth);
+    const float bottom = toFraction(m_y + m_height, textureHeight);
     m_uv[0] = math::float2(left, top);
     m_uv[1] = math::float2(right, top);
     m_uv[2] = math::float2(left, bottom);
@@ -58,11 +70,10 @@
 
 void Sprite::drawAt(gr::Context* context, float x, float y, float width, float height,
                     Anchor anchor) {
-    // Offsets come from the sprite's own size and pivot even when another width and height are
-    // drawn. Centring halves by shift: a height of 65 moves y up by 32.
+    // Offsets come from the sprite's own size and pivot even when another size is drawn.
     switch (anchor.vertical) {
         case Anchor::VCENTER:
-            y -= static_cast<float>(m_height >> 1);
+            y -= centreOffset(m_height);
             break;
         case Anchor::BOTTOM:
             y -= m_height;
@@ -76,7 +87,7 @@
     }
     switch (anchor.horizontal) {
         case Anchor::HCENTER:
-            x -= static_cast<float>(m_width >> 1);
+            x -= centreOffset(m_width);
             break;
         case Anchor::RIGHT:
             x -= m_width;
